When an import runs while an effect call is in progress, ImportMemoryScope replaces the input record with one that has only the handle callbacks and the basic suite filled in. Until the scope ends, code reading in_data sees host version 0.0, a zero frame size, no effect reference, no interaction callbacks and no get_platform_data, although the surrounding call supplied them. Those details should stay available during the import, while memory still comes from the host's memory suite. sequence_data and global_data should stay null there, and an import outside an effect call should see what it sees today.

ImportMemoryScope swaps the process's in_data for its own record. The constructor saves the old pointer in previous, sets utils and pica_basicP, and leaves the other fields of record at their defaults. That is correct when in_data was null, because there is no call to describe. When in_data pointed at a live effect call, the scope hides everything the host said about that call. The fact that previous is saved and put back suggests that an import inside another call is meant to work.

The same loss happens one level down, in the callback table. gHandleCallbacks ends in a nullptr for get_platform_data, so that callback looks unsupported for as long as the scope lives, even if the surrounding record's utils offers it. A null callback means that the host does not offer it, so a reader probably takes a fallback or gives up without any sign of why.

Take an effect call with version 13.5, width 1920, a non-null effect_ref and a working get_platform_data. With the present constructor, code inside the scope reads version 0.0, width 0, a null effect_ref and a null get_platform_data. With the new one it reads 13.5, 1920, the same effect_ref and the host's own get_platform_data. If in_data is null at construction, both versions give a default record with only utils and pica_basicP set, so an import outside an effect call notices nothing.

The natural starting point is therefore a copy of the surrounding record, with the fields that an import must own set afterwards. Copying the whole structure is better than picking version, effect_ref and a few others by hand, because a chosen subset would again leave some fields silently at zero. It also brings inter along, so progress and abort become reachable during an import together with the effect_ref they expect. That is a visible difference, and it is wanted: the host call is still in progress, and its interaction callbacks still apply to it.

Two fields must not be carried over. sequence_data and global_data are handles that the surrounding call's own callbacks probably made, whereas the functions in gHandleCallbacks pass every handle to the memory suite. If the copied record offered those handles beside this table, code could resize or dispose them through the wrong allocator. They are null inside a scope today, so I clear them after the copy and keep that behaviour. pica_basicP still comes from gBasicSuite, so the requirement that the entry point has run before remains.

get_platform_data needs more care, because it lives in the table and not in the record. Giving each scope a table of its own looks tidy, but a block may outlive the import that made it, as the comment above withMemory says. Such a block might still hold a pointer to the table, and I would have to check every holder before letting a table die with its scope. I keep the single gHandleCallbacks, whose handle functions never change, and switch only its last entry.

Nested scopes decide how that entry is restored. An inner scope normally finds the outer scope's record, whose utils is gHandleCallbacks itself, so it reads the current entry and keeps it. It can also be created while in_data points at a different effect call, and then the entry changes. Setting it to null at the end would take the callback away from the outer scope. The constructor therefore pushes the old entry onto a small stack, and the destructor pops it. This relies on scopes ending in reverse order of creation, which restoring previous already requires. The class itself stays as declared, so no new member is needed.

The order inside the constructor matters a little. Pushing onto a std::vector can throw, so it comes first, before the table or in_data has changed. If it fails, the destructor does not run, and the surrounding call still has its own record. The copy is a snapshot taken at construction. That is enough, because the scope keeps in_data pointed at its own record until it ends.

A test should install a record with distinctive values and both data handles set, open a scope, and check that the version, width, effect_ref, inter and get_platform_data match while the two handles are null. It should check that utils is not the surrounding table and that pica_basicP equals gBasicSuite. After the scope ends, in_data must be the original pointer again. A second case should open a scope with in_data null and expect a null effect_ref and get_platform_data. A third should nest a scope over a different effect record, and check that the outer scope's get_platform_data is back once the inner one has ended.

@@ -3,8 +3,12 @@
  * in one callback table, which ImportMemoryScope installs through the process's input record. Each
  * call acquires the suite, makes its host call and releases the suite again. Failures come back as
  * null, 0 or an error code, except that unlocking and disposing drop them.
+ * An import inside an effect call still sees what the host said about that call: the scope's record
+ * starts as a copy of the call's, and the table passes on the call's platform data callback.
  */
 #include "importer/ImporterMemory.h"
+
+#include <vector>
 
 #include "importer/ImporterGlobals.h"
 #include "importer/ImporterSuites.h"
@@ -19,6 +23,25 @@
   ImporterSuite suite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
   const AEGP_MemorySuite1* memory = suite.as<AEGP_MemorySuite1>();
   return memory ? fn(*memory) : A_Err_MISSING_SUITE;
+}
+
+using PlatformDataFn = decltype(PF_UtilCallbacks::get_platform_data);
+
+// The platform data callback a record offers; null without a record or when its host has none.
+PlatformDataFn platformDataOf(const PF_InData* call) {
+  return call && call->utils ? call->utils->get_platform_data : nullptr;
+}
+
+// The record an import starts from: the effect call's around it, or a default one outside any call.
+// The call's data handles are left out, because they need not come from the memory suite and the
+// callbacks of this file must not be used on them.
+PF_InData importRecord(const PF_InData* call) {
+  PF_InData made;
+  if (call) made = *call;
+  made.sequence_data = nullptr;
+  made.global_data = nullptr;
+  made.pica_basicP = gBasicSuite;
+  return made;
 }
 
 AEGP_MemHandle asMem(PF_Handle h) { return reinterpret_cast<AEGP_MemHandle>(h); }
@@ -64,17 +87,28 @@
   return err == A_Err_NONE ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
+// One table for every scope, since a block that outlives its import may still refer to it. Only the
+// last entry, get_platform_data, changes: each scope sets it from the call around the import.
 PF_UtilCallbacks gHandleCallbacks{&newHandle,  &lockHandle,   &unlockHandle, &disposeHandle,
                                   &handleSize, &resizeHandle, nullptr};
+
+// The entries that the open scopes replaced, the innermost scope's last.
+std::vector<PlatformDataFn> gReplacedPlatformData;
 
 }  // namespace
 
 // Copies gBasicSuite, so the entry point must have run before. Scopes have to end in reverse order
-// of creation, because each puts back the pointer it found.
-ImportMemoryScope::ImportMemoryScope() : previous(in_data) {
+// of creation, because each puts back the pointer and the platform data callback it found.
+ImportMemoryScope::ImportMemoryScope() : record(importRecord(in_data)), previous(in_data) {
+  // First, as it may throw: nothing has changed yet then.
+  gReplacedPlatformData.push_back(gHandleCallbacks.get_platform_data);
+  gHandleCallbacks.get_platform_data = platformDataOf(previous);
   record.utils = &gHandleCallbacks;
-  record.pica_basicP = gBasicSuite;
   in_data = &record;
 }
 
-ImportMemoryScope::~ImportMemoryScope() { in_data = previous; }
+ImportMemoryScope::~ImportMemoryScope() {
+  in_data = previous;
+  gHandleCallbacks.get_platform_data = gReplacedPlatformData.back();
+  gReplacedPlatformData.pop_back();
+}
